SqliteRecordStore sometimes takes a failure inside SQLite for an answer. When a value cannot be bound, a statement still runs with NULL in its place: a query can come back empty and successful, and a dequeue can report success with the record still queued. When SQLite has no memory for a text column, the field reads back as empty. When the format mark cannot be read because the file is locked or damaged, opening blames another program's tables. Report these failures as errors with their own cause. Databases that really belong to another program must still be refused as today.

The trouble starts in the `Statement` class. Both `bind` overloads call `sqlite3_bind_int64` or `sqlite3_bind_text` and discard the result. SQLite leaves a parameter as NULL when it cannot take the value, for example with SQLITE_NOMEM or, for a very long text, SQLITE_TOOBIG. The statement is still valid and runs, so the caller gets the result of a different statement from the one it meant.

`dequeue` shows this most clearly. It prepares `DELETE FROM outbox WHERE id = ?1`, binds the id and steps. Suppose the id is "a1" and the bind returns SQLITE_NOMEM. The condition becomes `id = NULL`, which matches no row, so the step gives SQLITE_DONE and `dequeue` returns `Ok{}`. The sending side calls `dequeue` and `dequeue_all` to acknowledge records, so the record stays queued although the caller believes it is gone. With the bind result kept, the same call returns `error(SQLITE_NOMEM, "queue")`.

`query` has the same weakness in a quieter form. If the text of a station filter fails to bind, the SELECT most likely compares the column with NULL and finds nothing, and `read_records` returns an empty vector as a success. An empty answer and a failed one then look identical. In `commit`, a lost field means that the INSERT runs with a NULL. Whether the table accepts that depends on its constraints, but the store should not leave it to them.

The reading side mirrors this. `text()` turns a null pointer from `sqlite3_column_text` into an empty string. That is right for an SQL NULL, but SQLite also returns a null pointer when it cannot allocate the text. A row whose serial is "SN-1" would then give a record with an empty serial, and nothing would tell the caller that the value is wrong. SQLite documents how to separate the two cases: ask `sqlite3_errcode` immediately after the null pointer comes back.

The third case is the `ours` lambda in `open`. It is true only if the format query prepares, gives a row and holds `kRecordsFormat`. Any other outcome counts as a foreign database. If the step returns SQLITE_BUSY, the user is told NotADatabase with "tables of another program", although the file may be the station's own and only locked for a moment. That message sends someone looking for the wrong problem.

For binding, I keep the first failure in `result_`, which `prepared()` already returns. Its meaning widens from "it prepared" to "it can be run", and the comment has to say so. The alternative is to return a code from each `bind` and check it at each call, but `commit` and `query` bind in loops, so that would spread the same check over many lines. With the failure kept in the object, one check after the last bind covers both preparing and binding.

That only works if the order is right. `commit`, `query`, `queued` and `dequeue` currently ask `prepared()` before they bind, so each check has to move below the binds. Binding after a failed prepare must then be harmless, so `bind` does nothing once `result_` is not SQLITE_OK. Stopping there has a second benefit. A later successful bind can replace the connection's error message, and the details of these errors most likely come from that message, so the first failure should be the last thing that SQLite reports on.

In `commit`, the check has to stay ahead of the test for a moved file and of `BEGIN IMMEDIATE`. A failed bind then returns before any transaction exists, so there is nothing to roll back, and no other statement has run that could overwrite the message. A failed prepare still returns the same code with the same "commit" label as now.

`queued` calls `sqlite3_bind_int` directly and ignores its result too. An integer bind has little reason to fail, but leaving one bind outside the rule would invite the next one. It can go through `bind` with the limit widened to `std::int64_t`, which leaves the value of `LIMIT ?1` unchanged.

For columns, I do not want to reuse `prepared()`, because a failure while reading a row is not about whether the statement can run. `text()` therefore becomes `read()`, which fills a string and returns a code. It returns SQLITE_OK for ordinary text and for a true NULL, which stays an empty string, and SQLITE_NOMEM if the error code says so. Other codes after a null pointer are not treated as failures, because after a successful step the connection normally still holds SQLITE_ROW.

Two loops read record fields: `read_records` and the one in `set_aside_records`. Both need the same stop on the first bad column, so a small `read_row` helper reads the first so many columns and returns the first failure. Each loop assigns that code to `step` and breaks. The existing test for anything but SQLITE_DONE after the loop then returns the error, and the half-read row never becomes a record. For records set aside, the reason is one column past `kRecordColumns`, so that loop asks for one more and takes the last field off before `record_from_fields` sees the rest.

In `open`, the outcomes of the format query need sorting. A row with the right text means the file is ours. A row with another text, or no row at all, means that it is not. A missing `lumivex_meta` table or `value` column makes the prepare fail with SQLITE_ERROR, and that is exactly what a foreign database looks like, so it has to keep the NotADatabase answer. I compare the low byte because extended result codes are probably switched on by then. Every other code, such as SQLITE_BUSY or an I/O error, goes out through `store->error(step, "read")`. An empty file skips the format query, as it does today.

A damaged file deserves a thought, because it can fail at this point as well. SQLITE_CORRUPT now reaches `store->error` instead of the text about another program. I expect its mapping to give NotADatabase, so the code should stay the same while the detail becomes the true one. That mapping should be confirmed before a test relies on it.

Memory failures are hard to provoke through the public interface, so tests should first pin down what must not move. A database with unrelated tables, and one whose `lumivex_meta` has no `value` column, should still give NotADatabase with "tables of another program". A query with filters, a queue read with a limit and a record set aside with its reason should give the same results as before. If the tests can install a failing SQLite allocator, the case most worth adding is a `dequeue` whose bind fails: it must return an error and leave the record in the queue.

@@ -107,25 +107,39 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // SQLITE_OK while it can be run; otherwise the first failure of preparing
+    // it or of binding a value. Asked after the last bind, it covers both.
     int prepared() const { return result_; }
     sqlite3_stmt* get() const { return statement_; }
+    // A value that cannot be bound would leave NULL in its place, so the
+    // failure is kept. Nothing more is bound after one: the connection's
+    // message still tells of it.
     void bind(int index, const std::variant<std::int64_t, std::string>& value) {
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(statement_, index, *number);
-        else
+        const auto* number = std::get_if<std::int64_t>(&value);
+        if (number == nullptr)
             bind(index, std::get<std::string>(value));
+        else if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_int64(statement_, index, *number);
     }
     void bind(int index, const std::string& text) {
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    std::string text(int column) const {
+        if (result_ != SQLITE_OK)
+            return;
+        result_ = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
+    }
+    // Reads a text column of the row it stands on (empty for NULL) and gives
+    // SQLITE_OK. SQLite also answers NULL when it has no memory for the text;
+    // only its error code, asked at once, tells the two apart.
+    int read(int column, std::string& into) const {
         const auto* bytes = sqlite3_column_text(statement_, column);
-        return bytes == nullptr
-                   ? std::string()
-                   : std::string(
-                         reinterpret_cast<const char*>(bytes),
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+        if (bytes == nullptr) {
+            const int code = sqlite3_errcode(sqlite3_db_handle(statement_));
+            into.clear();
+            return code == SQLITE_NOMEM ? code : SQLITE_OK;
+        }
+        into.assign(reinterpret_cast<const char*>(bytes),
+                    static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+        return SQLITE_OK;
     }
 
   private:
@@ -134,15 +148,28 @@
     int result_ = SQLITE_OK;
 };
 
+// Reads the first `count` columns of the row a SELECT stands on into
+// `fields` and gives SQLITE_OK, or the failure of the first column that
+// could not be read.
+int read_row(const Statement& statement, std::size_t count, std::vector<std::string>& fields) {
+    fields.assign(count, std::string());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const int code = statement.read(static_cast<int>(i), fields[i]); code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
 // Reads every row of a SELECT of the kRecordColumns fields.
 RecordResult<std::vector<Record>> read_records(Statement& statement,
                                                const std::filesystem::path& path) {
     std::vector<Record> records;
+    std::vector<std::string> fields;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::vector<std::string> fields;
-        for (std::size_t i = 0; i < kRecordColumns.size(); ++i)
-            fields.push_back(statement.text(static_cast<int>(i)));
+        step = read_row(statement, kRecordColumns.size(), fields);
+        if (step != SQLITE_OK)
+            break;
         if (auto added = add_record_row(records, fields, path.string()); !added)
             return added.failure();
     }
@@ -264,13 +291,25 @@
     sqlite3_reset(tables.get());
 
     // A file with tables must carry our mark; another program's database
-    // is refused before anything is written to it.
-    const auto ours = [&] {
+    // is refused before anything is written to it. A mark that cannot be
+    // read (the file locked or damaged) does not tell whose file it is:
+    // that failure is reported as it is.
+    bool ours = false;
+    if (!empty) {
         Statement format(db, "SELECT value FROM lumivex_meta WHERE name = 'format'");
-        return format.prepared() == SQLITE_OK && sqlite3_step(format.get()) == SQLITE_ROW &&
-               format.text(0) == kRecordsFormat;
-    };
-    if (empty ? options.read_only : !ours()) {
+        int step = format.prepared() == SQLITE_OK ? sqlite3_step(format.get()) : format.prepared();
+        if (step == SQLITE_ROW) {
+            std::string mark;
+            step = format.read(0, mark);
+            ours = step == SQLITE_OK && mark == kRecordsFormat;
+        }
+        // SQLITE_ERROR: no such table or column, so not a file of ours.
+        const bool answered =
+            step == SQLITE_OK || step == SQLITE_DONE || (step & 0xFF) == SQLITE_ERROR;
+        if (!answered)
+            return store->error(step, "read");
+    }
+    if (empty ? options.read_only : !ours) {
         return RecordError{Code::NotADatabase,
                            path.string(),
                            0,
@@ -310,12 +349,13 @@
 
 RecordStatus SqliteRecordStore::commit(const Record& record) {
     Statement insert(*statements_, insert_sql(SqlDialect::Sqlite));
-    if (insert.prepared() != SQLITE_OK)
-        return error(insert.prepared(), "commit");
     insert.bind(1, record.time.utc_ms);
     const std::vector<std::string> fields = record_fields(record);
     for (std::size_t i = 0; i < fields.size(); ++i)
         insert.bind(static_cast<int>(i + 2), fields[i]);
+    // Before anything else runs: a record is never written with a field lost.
+    if (insert.prepared() != SQLITE_OK)
+        return error(insert.prepared(), "commit");
 
     if (!options_.read_only && !still_at_path()) {
         return RecordError{
@@ -349,10 +389,10 @@
 RecordResult<std::vector<Record>> SqliteRecordStore::query(const RecordQuery& query) {
     const SqlStatement sql = select_sql(SqlDialect::Sqlite, query);
     Statement select(db_, sql.text);
+    for (std::size_t i = 0; i < sql.parameters.size(); ++i)
+        select.bind(static_cast<int>(i + 1), sql.parameters[i]);
     if (select.prepared() != SQLITE_OK)
         return error(select.prepared(), "query");
-    for (std::size_t i = 0; i < sql.parameters.size(); ++i)
-        select.bind(static_cast<int>(i + 1), sql.parameters[i]);
     return read_records(select, path_);
 }
 
@@ -362,9 +402,9 @@
         sql += (i > 0 ? ", records." : "records.") + std::string(kRecordColumns[i]);
     sql += " FROM outbox JOIN records ON records.id = outbox.id ORDER BY outbox.seq LIMIT ?1";
     Statement select(*statements_, sql);
+    select.bind(1, std::int64_t{limit});
     if (select.prepared() != SQLITE_OK)
         return error(select.prepared(), "queue");
-    sqlite3_bind_int(select.get(), 1, limit);
     return read_records(select, path_);
 }
 
@@ -432,16 +472,19 @@
         return error(select.prepared(), "set aside");
     }
     std::vector<SetAside> kept;
+    std::vector<std::string> fields;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        std::vector<std::string> fields;
-        for (std::size_t i = 0; i < kRecordColumns.size(); ++i)
-            fields.push_back(select.text(static_cast<int>(i)));
+        // The record's own columns, then the reason.
+        step = read_row(select, kRecordColumns.size() + 1, fields);
+        if (step != SQLITE_OK)
+            break;
+        std::string reason = std::move(fields.back());
+        fields.pop_back();
         auto record = record_from_fields(fields);
         if (!record)
             return record.failure();
-        kept.push_back(
-            {std::move(record.value()), select.text(static_cast<int>(kRecordColumns.size()))});
+        kept.push_back({std::move(record.value()), std::move(reason)});
     }
     if (step != SQLITE_DONE)
         return error(step, "set aside");
@@ -450,9 +493,10 @@
 
 RecordStatus SqliteRecordStore::dequeue(const std::string& id) {
     Statement remove(*statements_, "DELETE FROM outbox WHERE id = ?1");
+    remove.bind(1, id);
+    // An id that was not bound would match no row and pass for taken off.
     if (remove.prepared() != SQLITE_OK)
         return error(remove.prepared(), "queue");
-    remove.bind(1, id);
     if (const int step = sqlite3_step(remove.get()); step != SQLITE_DONE)
         return error(step, "queue");
     return Ok{};
